The font check's tests on real decks count the text runs they compare, and only the total is asserted. The failure message speaks of tables, groups and notes, but nothing shows that text from each of them was really compared. Nor does any test here say that a hidden slide's text stays out. Please add tests on decks made for the purpose, with a known text in one known place: a shape, a table cell, a group, a nested group and a notes page. Also cover a hidden slide, and a character that no installed font has, in those same places.

The test on real decks ends with `EXPECT_GT(runs, 500)`, and its message says that the corpus's decks hold text in tables, groups and notes. The assertion does not check that claim. `runs` is a single total over all files, so 501 runs that all come from plain text boxes satisfy it as well as a good mix does. If the corpus changed and lost its only deck with a grouped shape, the test would still pass and the message would quietly become untrue.

Real files have a second weakness as evidence: they repeat themselves. A heading on a slide is often in its notes too, and short runs such as a single word turn up everywhere. The comparison probably asks only whether a run occurs somewhere in the text that was read, so a repeated text that was missed in one place can be excused by its copy in another. A deck that holds one distinctive word in exactly one place cannot hide a miss in this way.

Hidden slides are the opposite case. `fonts::deckText` promises every text that a deck prints, with hidden slides left out. The `printed` expression of the corpus test selects slides and notes pages by part name alone, which says nothing about whether a slide is shown. I want a direct statement of that promise. I leave the corpus expression as it is, because narrowing it would weaken a check that exists today.

The builder behind `deck_builder.h` already writes everything I need: text boxes, tables, groups, notes pages and the `hidden` flag of `SlideSpec`. I therefore build small decks instead of adding files to the corpus, whose purpose is to hold decks that other programs made. I also considered asserting a separate count for tables, groups and notes over the corpus. That would tie the test to which files happen to be there, and it would still not solve the problem of repeated texts.

`slidesHolding` takes a text and returns one named slide per place: a shape, a table cell, a group, a group in a group, and a notes page. Each slide goes into a deck of its own through `textReadFrom`, which writes the file in a `TempDir`, opens it read-only and returns what `fonts::deckText` gives. One deck per place matters, because a single deck with all five would again let one place cover for another. The place's name goes into the failure message, so a failing run says directly which kind of place was missed.

Take the word "Quokka" on the notes page only, with nothing on the slide itself. With a reader that skipped notes pages, the present total would stay the same, because it counts the runs in the stored parts whether or not they were read, and the check on `runs` would not notice. In the new test the text read from that deck would lack "Quokka", and the expectation would fail with "notes page" in its message. The nested group is there for a similar reason: a reader that looks only one level into a group would pass the plain group case and fail this one.

For the hidden case I put the hidden slide first, with "Quokka", and a shown slide with "Wombat" after it. The text must contain "Wombat" and must not contain "Quokka". This order also catches a reader that stops at the first hidden slide instead of passing over it. The expectation that "Wombat" is present keeps the test from passing on an empty text. I do not put a notes page on the hidden slide, because the promise does not spell out what happens to it.

The text is only a means, since the user cares about the warning. The last test therefore puts U+10FFFD in each of the same places and runs `fonts::missingGlyphs` on the text read. It is a private use character, so exactly one missing character is expected, and its script is named "private use". A machine could have a font that does map it, and then nothing would be missing. The test asks `GlyphCoverage::installed()` first and skips with a reason in that case, so it does not fail because of someone's font collection.

Documents get no built counterpart here. The helpers I rely on write decks, and the check on real documents stays as it is. The existing corpus tests keep their expressions and thresholds, because they still do what built decks cannot: they cover the odd structures that other programs write. The opening comment gains a line that says why both kinds of deck are used. The standard headers for strings, pairs and vectors are now included directly, because the new helpers name those types in their own signatures.

@@ -1,5 +1,6 @@
 // The font check reads every text a real deck or document prints, wherever its program put it (tables,
-// groups, notes pages, headers and footers): a text it missed would print its boxes unwarned.
+// groups, notes pages, headers and footers): a text it missed would print its boxes unwarned. Real files
+// repeat their texts; the decks built here hold one in a single place, so that no copy hides a miss.
 #include "deck_builder.h"
 #include "office/document/word.h"
 #include "office/fonts/glyph_coverage.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lf::test {
 namespace {
@@ -50,6 +54,38 @@
     return runs;
 }
 
+constexpr Rect kBox{emuPt(40), emuPt(60), emuPt(300), emuPt(80)};
+
+SlideSpec slideWith(const std::string& shape) {
+    SlideSpec slide;
+    slide.shapes.push_back(shape);
+    return slide;
+}
+
+// A slide for each kind of place that holds text, named by it, with the text there and nowhere else.
+std::vector<std::pair<std::string, SlideSpec>> slidesHolding(const std::string& text) {
+    const std::string words = paragraph(run(text));
+    const std::string box = textBox(4, "Box", kBox, words);
+    SlideSpec notes;
+    notes.notesShapes =
+        std::vector<std::string>{placeholderShape(2, "Notes", {"body", 1}, std::nullopt, words)};
+    return {{"shape", slideWith(box)},
+            {"table cell", slideWith(table(2, "Table", kBox, text))},
+            {"group", slideWith(group(2, "Group", kBox, box))},
+            {"group in a group", slideWith(group(2, "Outer", kBox, group(3, "Inner", kBox, box)))},
+            {"notes page", notes}};
+}
+
+// The text the check reads from a deck of these slides.
+std::string textReadFrom(const std::vector<SlideSpec>& slides) {
+    const TempDir dir;
+    DeckBuilder builder;
+    builder.slides = slides;
+    builder.write(dir / "deck.pptx");
+    ppt::Application office;
+    return fonts::deckText(office.presentations().open(dir / "deck.pptx", true));
+}
+
 TEST(FontCheck, ReadsEveryPrintedTextOfRealDecks) {
     const std::regex printed(R"(ppt/(slides/slide|notesSlides/notesSlide)\d+\.xml)");
     int runs = 0;
@@ -62,6 +98,20 @@
     EXPECT_GT(runs, 500) << "the corpus's decks hold text in tables, groups and notes";
 }
 
+TEST(FontCheck, ReadsATextThatIsInOnePlaceOfADeckOnly) {
+    for (const auto& [place, slide] : slidesHolding("Quokka"))
+        EXPECT_NE(textReadFrom({slide}).find("Quokka"), std::string::npos) << place;
+}
+
+TEST(FontCheck, LeavesOutTheTextOfAHiddenSlide) {
+    SlideSpec hidden = slideWith(textBox(2, "Box", kBox, paragraph(run("Quokka"))));
+    hidden.hidden = true;
+    const SlideSpec shown = slideWith(textBox(2, "Box", kBox, paragraph(run("Wombat"))));
+    const std::string text = textReadFrom({hidden, shown});
+    EXPECT_EQ(text.find("Quokka"), std::string::npos) << text;
+    EXPECT_NE(text.find("Wombat"), std::string::npos) << "the slide after the hidden one prints";
+}
+
 TEST(FontCheck, ReadsEveryPrintedTextOfRealDocuments) {
     const std::regex printed(R"(word/(document|header\d*|footer\d*)\.xml)");
     int runs = 0;
@@ -71,6 +121,17 @@
         runs += expectEveryRunRead(file, fonts::documentText(office.documents().open(file)), printed, "w:t");
     }
     EXPECT_GT(runs, 100) << "the corpus's documents hold text in tables, headers and footers";
+}
+
+// A character no font has, here U+10FFFD for private use, is found in whichever place of a deck it is.
+TEST(FontCheck, FindsAMissingCharacterInEachPlaceOfADeck) {
+    if (fonts::GlyphCoverage::installed().covers(U'\U0010FFFD'))
+        GTEST_SKIP() << "an installed font has U+10FFFD";
+    for (const auto& [place, slide] : slidesHolding("\xf4\x8f\xbf\xbd")) {
+        const fonts::MissingGlyphs missing = fonts::missingGlyphs(textReadFrom({slide}));
+        ASSERT_EQ(missing.count, 1u) << place;
+        EXPECT_EQ(missing.scripts.front().name, "private use") << place;
+    }
 }
 
 // A Japanese deck from another program prints every character with the fonts install-deps brings.
